The plain-text UI test puts the same marked-up string into the student's name, every course and lesson field, the page title and the notice, then only counts how many visible texts carry it. A missing text can be made up for by another one, and home screen texts still in the window can stand in for the player's. A fetched picture does not tell which field was rendered either. Make the test tell these texts apart, so that it proves each expected one is shown literally on its screen and a failure names the text concerned. Keep the existing minimum counts.

The test guards a clear promise: text from outside the program is shown as written, and a picture tag in it makes the app fetch nothing. It seeds one string, m_markup, into the profile name, the titles and descriptions of c1, c2 and c3, the titles and durations of l1 and l2, the courseTitle given to the player page, and the notice. Because all of these are identical, every later check can only ask how many texts carry the string, not which ones.

That makes the counts weaker than their comments suggest. On the home screen the comment lists the greeting, three cards with title and description, and a badge, which is eight texts, and the check asks for at least eight. If the greeting dropped out and some other place showed a course title twice, the count would still be eight and the test would pass. The greeting would then be untested without anyone noticing.

The player case is worse. It calls pushPage and then waits until at least six texts in the window show markup. The home screen has just shown at least eight, and the search covers the whole window. While the new page comes on, the home screen's items are probably still visible, so the wait can be satisfied at once, before any lesson row exists. The checks that follow would then look at the home screen a second time and say nothing about the player.

The picture check has the same blind spot from the other side. Every field points at the path /leak, so a request for it proves that something rendered rich text but not what. The failure message joins the recorded request lines, and those for /leak would all read alike. Whoever meets that failure has to bisect the fields by hand.

The cure is to give each outside text its own name and build its markup from that name. The name is both the bold word and the last part of the picture's path. One list holds the names the home screen must show and another holds those of the player. With those lists, the test can ask for identity instead of quantity, and both a missing text and an unwanted fetch identify themselves.

I build the string in a small const function, markup, rather than keeping a map of strings made during initTestCase. The string depends only on the name and the recorder's port, which is fixed once listen has succeeded, so computing it again always gives the same result. The seeding code and the checks therefore cannot drift apart. The order of the arg calls matters a little: the port goes in first, and the folder and the name go in together, so neither the folder nor the name is scanned for place markers again.

Take a concrete case: suppose the description of c2 is not displayed, but the badge happens to show two marked-up texts. Under the present lines textsWithMarkup returns eight items, every one contains m_markup, and the case passes. Under the new lines the same window still gives eight items, but notShown(kHomeTexts) returns a list with the single entry c2-description. The wait runs out and the failure message is c2-description.

Now suppose the duration of l1 is rendered as styled text and its picture is fetched. Today the recorder holds a line such as GET /leak HTTP/1.1, which fits any of the seeded fields. With the new markup the line reads GET /leak/l1-duration HTTP/1.1, and the message gives /leak/l1-duration. The existing asked function cannot serve for this check, because it looks for the whole path between two spaces and would miss anything below the folder. So the recorder gains askedBelow, which takes the second word of each request line and keeps those that start with the given prefix. The asked function stays as it is for the control picture, where an exact match is right.

For the player I considered limiting the search to the page on top of the navigation stack, or waiting until the stack is at rest. Either would rest on where the lesson panel and the notice bar sit in the item tree, and the notice is drawn by a host in the app's window rather than by the page. Distinct names avoid that question altogether: l1-title and the other lesson names are seeded only into the lessons, so finding them in the window is enough, whatever else is still visible there.

The course title needs one extra step. If the page were opened with the title of c1, the home card could again satisfy the expectation. I therefore open it with a title named player-title, which is put nowhere else. The existing comment says the panel's header shows markup, and it most likely takes it from the courseTitle property. If the header instead read the title from the course document, the new expectation would fail, so that is the one assumption to confirm when running the test.

The minimum counts stay at eight and six, because neither becomes pointless by accident. The home list has seven names, so the eighth text, the badge's, is covered only by the count. The player list has six names, and each matching item is credited with one name, so once all six are found the count of six follows. Keeping it there costs nothing and preserves the check as it was.

The existing requirement that every text with a picture tag carries the markup whole has to survive as well. With several strings it becomes this: each such item must contain the complete markup of one known name, looked up in both lists. Home texts that are still visible during the player case therefore remain acceptable, while a truncated or altered string matches no name and fails with its own content as the message. The text format must still be 0, which is Text.PlainText, and that failure now gives the name too.

The wait, the frame and the checks are the same sequence in both cases, so they belong together in checkShownLiterally, and the control fetch with the search for leaked paths goes into checkNothingFetched. The order is important: the frame is drawn before the texts are inspected, and the control picture is requested only afterwards, so anything the page wanted to fetch has had its chance before the verdict. The notice keeps its long duration and is still cleared at the end of the player case.

This leaves the test pinning down three things for each screen. All its named texts are present, every marked-up text in the window is plain and whole, and no path below the leak folder has been requested by the time the control picture has been asked for. The program itself needs no change, since it is only asked for what the test's comments already say it shows.

@@ -35,6 +35,19 @@
 namespace {
 
 const QString kDomain = QStringLiteral("velnora.test");
+
+// Every text from outside has a name, and its markup points to a picture of
+// that name in this folder of the test's web server: a text that is missing
+// and a picture that is fetched both tell which text it was.
+const QString kLeakFolder = QStringLiteral("/leak/");
+
+// The names of the texts the home screen shows.
+const QStringList kHomeTexts = {"name",     "c1-title",       "c1-description", "c2-title",
+                                "c2-description", "c3-title", "c3-description"};
+// The names of the texts that are shown once the player and a notice are up,
+// none of them on the home screen.
+const QStringList kPlayerTexts = {"l1-title",    "l1-duration",  "l2-title",
+                                  "l2-duration", "player-title", "notice"};
 
 // A web server on 127.0.0.1 that notes the first line of every request and
 // answers 404.
@@ -60,6 +73,18 @@
     }
     bool listen() { return m_server.listen(QHostAddress::LocalHost); }
     quint16 port() const { return m_server.serverPort(); }
+    // The paths asked for so far that start with `prefix`, in order.
+    QStringList askedBelow(const QString &prefix) const
+    {
+        QStringList paths;
+        for (const QString &line : requests) {
+            // "GET <path> HTTP/1.1"
+            const QString path = line.section(QLatin1Char(' '), 1, 1);
+            if (path.startsWith(prefix))
+                paths << path;
+        }
+        return paths;
+    }
     bool asked(const QString &path) const
     {
         for (const QString &line : requests)
@@ -92,9 +117,38 @@
     RequestRecorder m_web;
     StartedApp m_app;
     QQuickWindow *m_window = nullptr;
-    QString m_markup;
 
     Router *router() const { return m_app.routers()->router(); }
+
+    // The outside text of the given name (the web server must be listening).
+    QString markup(const QString &name) const
+    {
+        return QStringLiteral("<b>%3</b><img src=\"http://127.0.0.1:%1%2%3\">")
+            .arg(m_web.port())
+            .arg(kLeakFolder, name);
+    }
+
+    // The name of the outside text that a Text item shows whole; empty when
+    // it shows none.
+    QString nameOfTextIn(const QQuickItem *item) const
+    {
+        const QString shown = item->property("text").toString();
+        const QStringList names = kHomeTexts + kPlayerTexts;
+        for (const QString &name : names)
+            if (shown.contains(markup(name)))
+                return name;
+        return {};
+    }
+
+    // Those of `names` whose text no visible Text item of the window shows.
+    QStringList notShown(const QStringList &names) const
+    {
+        QStringList absent = names;
+        const QList<QQuickItem *> texts = textsWithMarkup();
+        for (const QQuickItem *text : texts)
+            absent.removeAll(nameOfTextIn(text));
+        return absent;
+    }
 
     // The Text items of the window that show the markup.
     QList<QQuickItem *> textsWithMarkup() const
@@ -129,35 +183,51 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_web.asked(path), kSlow);
     }
 
-    void checkShownLiterally(int atLeast)
-    {
+    // Waits until the window shows the texts of all `names`, in at least
+    // `atLeast` items, and checks that every item with markup shows a known
+    // text whole and as plain text.
+    void checkShownLiterally(const QStringList &names, int atLeast)
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(notShown(names).isEmpty(), qPrintable(notShown(names).join(", ")), kSlow);
+        QTRY_VERIFY_WITH_TIMEOUT(textsWithMarkup().size() >= atLeast, kSlow);
+        QVERIFY(frameDrawn(m_window));
         const QList<QQuickItem *> texts = textsWithMarkup();
         QVERIFY2(texts.size() >= atLeast, qPrintable(QString::number(texts.size())));
         for (QQuickItem *text : texts) {
-            QVERIFY2(text->property("text").toString().contains(m_markup), qPrintable(text->objectName()));
-            QCOMPARE(text->property("textFormat").toInt(), 0 /* Text.PlainText */);
+            const QString name = nameOfTextIn(text);
+            QVERIFY2(!name.isEmpty(), qPrintable(text->property("text").toString()));
+            QVERIFY2(text->property("textFormat").toInt() == 0 /* Text.PlainText */, qPrintable(name));
         }
+    }
+
+    // Checks that no outside text's picture has been asked for by the time
+    // the control picture at `controlPath` has.
+    void checkNothingFetched(const QString &controlPath)
+    {
+        fetchControlPicture(controlPath);
+        const QStringList leaked = m_web.askedBelow(kLeakFolder);
+        QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(", ")));
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_web.listen());
-        m_markup = QStringLiteral("<b>x</b><img src=\"http://127.0.0.1:%1/leak\">").arg(m_web.port());
 
         auto *backend = new MemoryBackend;
         UserModel profile;
-        profile.name = m_markup;
+        profile.name = markup(QStringLiteral("name"));
         // c1 finished (a badge), c2 under way, c3 new: every kind of card.
         profile.isStarted = {{"c1", true}, {"c2", true}};
         profile.courseProgress = {{"c1", 100.0}, {"c2", 50.0}};
         addStudent(backend, QStringLiteral("ali"), kDomain, profile);
         for (const QString id : {"c1", "c2", "c3"})
             backend->putDocument(QStringLiteral("courses/") + id,
-                                 ValueMap{{"title", m_markup}, {"description", m_markup}});
-        putLessons(backend, QStringLiteral("c1"), {"l1", "l2"}, [&](const QString &) {
-            return ValueMap{{"title", m_markup},
-                            {"duration", m_markup},
+                                 ValueMap{{"title", markup(id + QStringLiteral("-title"))},
+                                          {"description", markup(id + QStringLiteral("-description"))}});
+        putLessons(backend, QStringLiteral("c1"), {"l1", "l2"}, [&](const QString &id) {
+            return ValueMap{{"title", markup(id + QStringLiteral("-title"))},
+                            {"duration", markup(id + QStringLiteral("-duration"))},
                             {"videoUrl", QStringLiteral("/nonexistent/lesson.mp4")}};
         });
 
@@ -172,29 +242,27 @@
 
     void homeScreenShowsMarkupAsText()
     {
-        // The greeting, three cards (title and description) and a badge.
-        QTRY_VERIFY_WITH_TIMEOUT(textsWithMarkup().size() >= 8, kSlow);
-        QVERIFY(frameDrawn(m_window));
-        checkShownLiterally(8);
-        fetchControlPicture(QStringLiteral("/control-home"));
-        QVERIFY2(!m_web.asked(QStringLiteral("/leak")), qPrintable(m_web.requests.join(", ")));
+        // The greeting, three cards (title and description) and a badge,
+        // which makes one item more than there are names.
+        checkShownLiterally(kHomeTexts, 8);
+        checkNothingFetched(QStringLiteral("/control-home"));
     }
 
     void playerAndNoticesShowMarkupAsText()
     {
         NoticeOptions notice;
-        notice.text = m_markup;
+        notice.text = markup(QStringLiteral("notice"));
         notice.durationMs = 600000;
         NoticeQueue::instance()->show(notice);
+        // The page gets a title of its own: that of c1 is on the home screen
+        // too, whose texts may still be in the window while the page comes on.
         router()->pushPage(QStringLiteral("pages/course_player/CoursePlayerPage.qml"),
-                           {{"courseId", QStringLiteral("c1")}, {"courseTitle", m_markup}});
+                           {{"courseId", QStringLiteral("c1")},
+                            {"courseTitle", markup(QStringLiteral("player-title"))}});
         // The lesson rows (title and duration), the panel's header, the badge
         // card and the notice.
-        QTRY_VERIFY_WITH_TIMEOUT(textsWithMarkup().size() >= 6, kSlow);
-        QVERIFY(frameDrawn(m_window));
-        checkShownLiterally(6);
-        fetchControlPicture(QStringLiteral("/control-player"));
-        QVERIFY2(!m_web.asked(QStringLiteral("/leak")), qPrintable(m_web.requests.join(", ")));
+        checkShownLiterally(kPlayerTexts, 6);
+        checkNothingFetched(QStringLiteral("/control-player"));
         NoticeQueue::instance()->clear();
     }
 };
